The tables that pick the audio-function class rely on ordering that only comments protect. If an earlier identification code is a prefix of a later one, or the same, the later row silently never matches. A chip family added without a code ends up served as the generic class, and a factory out of place builds the wrong function. The family-A signature is a build setting, so an innocent configuration change can cause the first of these. Make the build fail in each of these three cases. What a device gets from today's tables must stay the same.

The choice of a class for a USB Audio Class 1.0 device rests on two static tables. g_IdentificationCodes pairs a class with the code units that name it, and g_FunctionFactories maps each AUDIO_FUNCTION_CLASS value to the function that creates the object. Both tables carry ordering rules, and today those rules exist only as comments. The compiler accepts any order, and a mistake shows up only when a device is given the wrong class.

The first rule concerns the codes. ClassifyIdentificationString walks the rows and returns on the first match, and a match means only that the text starts with the code. If an earlier code is a prefix of a later one, each string that would match the later row has already matched the earlier one. The later row is then dead. The present comment says that the earlier row decides, but nothing points out that the later one can never do so.

This matters more than it would for fixed literals, because the family-A row takes its code from BuildConfig::FamilyASignature. That value belongs to the configuration of a build, so someone can change it without opening this file at all. Its row is the first one, which means that a badly chosen value could take over the strings of a family further down without any diagnostic.

The second rule is that each chip family needs a code. The enum places the families between AudioFunctionUac2 and AudioFunctionGeneric. If a family is added there without a row in g_IdentificationCodes, the classifier never returns it, and its devices fall through to the generic class. They probably still play audio in that state, so the omission would be easy to miss.

The third rule concerns the factories. GetAudioFunctionFactory indexes g_FunctionFactories directly with the enum value, so the position of an entry is its whole meaning. The entries are bare function names with nothing to say which class each one serves. The array has AudioFunctionClassCount elements, so too many initialisers fail to compile, but too few leave a NULL at the end, and two swapped entries compile cleanly.

Take a concrete case for the codes. Suppose a row with the code "FML" is placed above the "FMLB" row. Under the present lines, a string that starts with "FMLB" matches the three units of "FML" first, so the class of the new row is returned and AudioFunctionFamilyB is never reached. With the new check, CodeHides compares 3 units against 4, finds the first three equal and returns true. CodesCanMatch(0) is then false, and compilation stops.

For the factories, suppose that CreateUac2AudioFunction and CreateUac1FamilyAFunction trade places. Today GetAudioFunctionFactory(AudioFunctionUac2) would hand back the family-A factory. Once each row names its class, row 0 would say AudioFunctionFamilyA, whose value is 1, and FactoriesInClassOrder(0) is false. In the correct order, row 0 names AudioFunctionUac2, whose value is 0, and the call returns CreateUac2AudioFunction as it does now.

I want these checks at compile time and not at driver start. All the inputs are constants: the literals, the enum values and the signature, which BuildConfig.h already declares constexpr. A runtime check would need a way to report the failure, and it would only run once someone loads the driver. C_ASSERT is the platform's existing tool for this, and it prints the failing expression, so a name such as CodesCanMatch(0) tells the maintainer which rule is broken.

Another way would be to make the classifier prefer the longest matching code, so that the row order stops mattering. I decide against it. It would put more work into the runtime path, and two identical codes would still be ambiguous. It would also do nothing for a missing family or a misplaced factory. Keeping the first match and rejecting a bad order leaves ClassifyIdentificationString with the same logic.

For the checks to read the tables, both have to become constexpr instead of const. The rows hold enum values, pointers to constant arrays, counts and function addresses, all of which are valid in constant expressions. I write the helpers as single-return functions, the form that even the earliest constexpr rules accept and that POOL_TAG already has, with recursion in place of loops. The recursion is only as deep as the number of rows, classes or code units, so it costs next to nothing to compile.

The exact meaning of hiding needs care. CodeHides is true when the earlier code is no longer than the later one and all its units agree, which covers identical codes as well. A longer code placed above its own prefix is legitimate, because the shorter row still catches the remaining strings, so that order has to build. Two rows for one family are also fine, provided that neither hides the other, because HasCode only asks for at least one row.

A new enum value also behaves well. If a class is inserted just before AudioFunctionGeneric and neither table is updated, FamiliesHaveCodes fails because no row names it. FactoriesInClassOrder fails too, because row 5 still names AudioFunctionGeneric, whose value is then 6. If a class is appended after AudioFunctionGeneric instead, the missing last factory row is zero-filled, so it names class 0 at index 6 and is rejected.

Callers should notice nothing. GetAudioFunctionFactory keeps its range check and its NULL result for a value out of range, and it now reads the Factory member of the row. ChooseAudioFunctionClass, which the tools and the adapter tests call, keeps its signature and its statuses. The comments that describe the order as a matter of discipline have to change, since the compiler now enforces it.

A unit test cannot observe a failed static assertion, so ordinary tests should pin the results that must not move. They can check that a string starting with "FMLB" gives AudioFunctionFamilyB, that one starting with "TXK7Q2" gives AudioFunctionFamilyD, that each class returns its own factory and that AudioFunctionClassCount returns NULL. The three assertions are best tried by hand, by breaking one table at a time and confirming that the build stops on the expected expression.

@@ -3,6 +3,9 @@
 //
 // The choice of the audio-function class: the AudioControl protocol first, then, for USB Audio
 // Class 1.0, the identification string that names a chip family.
+//
+// The tables behind the choice are checked at compile time: a code hidden by an earlier one, a
+// family without a code or a factory out of place stops the build.
 //
 #include "usb/function/AudioFunctionChoice.h"
 #include "config/BuildConfig.h"
@@ -24,12 +27,29 @@
     ULONG                   Units;
 } IDENTIFICATION_CODE;
 
+// TRUE when the first Units code units of both codes are the same.
+static constexpr bool SameCodeUnits(const WCHAR *First, const WCHAR *Second, ULONG Units)
+{
+    return Units == 0 ||
+           (*First == *Second && SameCodeUnits(First + 1, Second + 1, Units - 1));
+}
+
+// TRUE when every string that starts with Later's code also starts with Earlier's, so that
+// Earlier's row, tested first, takes all the matches of Later's.
+static constexpr bool CodeHides(const IDENTIFICATION_CODE &Earlier,
+                                const IDENTIFICATION_CODE &Later)
+{
+    return Earlier.Units <= Later.Units &&
+           SameCodeUnits(Earlier.Code, Later.Code, Earlier.Units);
+}
+
 // Expands to the Code and Units initialisers of a row: TEXT("FMLC") has 5 elements, so Units is 4.
 #define TEXT_CODE(Text) (Text), (RTL_NUMBER_OF(Text) - 1)
 
 // Rows are tested in order and the first match wins, so where one code is a prefix of another the
-// earlier row decides.
-static const IDENTIFICATION_CODE g_IdentificationCodes[] =
+// longer one must come first: below its prefix it would never match. A family may have more than
+// one row. The checks after the table enforce this.
+static constexpr IDENTIFICATION_CODE g_IdentificationCodes[] =
 {
     { AudioFunctionFamilyA, BuildConfig::FamilyASignature, RTL_NUMBER_OF(BuildConfig::FamilyASignature) },
     { AudioFunctionFamilyB, TEXT_CODE(TEXT("FMLB")) },
@@ -37,16 +57,68 @@
     { AudioFunctionFamilyD, TEXT_CODE(TEXT("TXK7Q2")) },
 };
 
-// The factories, indexed by AUDIO_FUNCTION_CLASS.
-static const PAUDIO_FUNCTION_FACTORY g_FunctionFactories[AudioFunctionClassCount] =
-{
-    CreateUac2AudioFunction,
-    CreateUac1FamilyAFunction,
-    CreateUac1FamilyBFunction,
-    CreateUac1FamilyCFunction,
-    CreateUac1FamilyDFunction,
-    CreateUsbAudioFunction,
+// TRUE when none of the rows from Row up to, but not including, Later hides the code of row Later.
+static constexpr bool NoEarlierRowHides(ULONG Later, ULONG Row)
+{
+    return Row == Later ||
+           (!CodeHides(g_IdentificationCodes[Row], g_IdentificationCodes[Later]) &&
+            NoEarlierRowHides(Later, Row + 1));
+}
+
+// TRUE when no row from Row on is hidden by a row before it.
+static constexpr bool CodesCanMatch(ULONG Row)
+{
+    return Row == RTL_NUMBER_OF(g_IdentificationCodes) ||
+           (NoEarlierRowHides(Row, 0) && CodesCanMatch(Row + 1));
+}
+
+// TRUE when one of the rows from Row on names FunctionClass.
+static constexpr bool HasCode(ULONG FunctionClass, ULONG Row)
+{
+    return Row < RTL_NUMBER_OF(g_IdentificationCodes) &&
+           (ULONG(g_IdentificationCodes[Row].FunctionClass) == FunctionClass ||
+            HasCode(FunctionClass, Row + 1));
+}
+
+// TRUE when every family from FunctionClass on has a code. The families are the classes between
+// AudioFunctionUac2 and AudioFunctionGeneric.
+static constexpr bool FamiliesHaveCodes(ULONG FunctionClass)
+{
+    return FunctionClass == ULONG(AudioFunctionGeneric) ||
+           (HasCode(FunctionClass, 0) && FamiliesHaveCodes(FunctionClass + 1));
+}
+
+C_ASSERT(CodesCanMatch(0));
+C_ASSERT(FamiliesHaveCodes(AudioFunctionFamilyA));
+
+// A class and the factory that creates its object.
+typedef struct _FUNCTION_FACTORY_ROW
+{
+    AUDIO_FUNCTION_CLASS    FunctionClass;
+    PAUDIO_FUNCTION_FACTORY Factory;
+} FUNCTION_FACTORY_ROW;
+
+// The factories, indexed by AUDIO_FUNCTION_CLASS: each row names the class whose value is its index.
+static constexpr FUNCTION_FACTORY_ROW g_FunctionFactories[AudioFunctionClassCount] =
+{
+    { AudioFunctionUac2, CreateUac2AudioFunction },
+    { AudioFunctionFamilyA, CreateUac1FamilyAFunction },
+    { AudioFunctionFamilyB, CreateUac1FamilyBFunction },
+    { AudioFunctionFamilyC, CreateUac1FamilyCFunction },
+    { AudioFunctionFamilyD, CreateUac1FamilyDFunction },
+    { AudioFunctionGeneric, CreateUsbAudioFunction },
 };
+
+// TRUE when every row from Index on names the class of its index. A row left out at the end is
+// zero-filled and names class 0, so it fails too.
+static constexpr bool FactoriesInClassOrder(ULONG Index)
+{
+    return Index == ULONG(AudioFunctionClassCount) ||
+           (ULONG(g_FunctionFactories[Index].FunctionClass) == Index &&
+            FactoriesInClassOrder(Index + 1));
+}
+
+C_ASSERT(FactoriesInClassOrder(0));
 
 AUDIO_FUNCTION_CLASS ClassifyIdentificationString(_In_reads_bytes_(IDENTIFICATION_STRING_BYTES)
                                                   const UCHAR *String)
@@ -56,7 +128,8 @@
         const IDENTIFICATION_CODE *code = &g_IdentificationCodes[index];
         if (IdentificationStringStartsWith(String, code->Code, code->Units))
         {
-            // Returns on the first match, so later rows are not tested.
+            // Returns on the first match, so later rows are not tested; CodesCanMatch ensures that
+            // none of them has a code that starts with this one.
             return g_IdentificationCodes[index].FunctionClass;
         }
     }
@@ -72,9 +145,9 @@
     {
         return NULL;
     }
-    // g_FunctionFactories is indexed directly by the enum value, so its entries must stay in
-    // AUDIO_FUNCTION_CLASS order.
-    return g_FunctionFactories[FunctionClass];
+    // g_FunctionFactories is indexed directly by the enum value; FactoriesInClassOrder ensures
+    // that its rows are in AUDIO_FUNCTION_CLASS order.
+    return g_FunctionFactories[FunctionClass].Factory;
 }
 
 //
